The settings tests check only two of the environment variables that a host can use, and the settings printout is checked only for the API URL, the user id and the masked credentials. If one of the other variables stopped being read, or one of the other settings vanished from the printout, these two tests would still pass. Please cover the remaining variables and settings in both.

EnvironmentOverrides sets MOREKA_API_URL and MOREKA_MY_UID, calls applyEnvironment(), and checks apiBaseUrl and myUserId. MKSettings.h documents eleven variables for that function, so nine have no check in this test. DescribeShowsEveryValueButTheCredentials has a similar gap. Its name promises every value, yet it looks only for api-url, uid and the three masked credentials. The header says that describe() gives every setting by flag name, which also includes download-url, writable-path, host-class and the three byte limits.

The gap matters because the mapping from variable name to field is easy to get wrong in a way that nothing else in this test notices. If MOREKA_MAX_ENTRY_BYTES were misspelled in the implementation, or its value stored in maxDownloadBytes, the present test would still pass. With 5000 set for the download limit and 6000 for the entry limit, the new test expects exactly those numbers in maxDownloadBytes and maxEntryBytes, so either mistake shows. For the same reason the three limits get different values, and so do the two URLs and the three credentials.

For the environment I use a table of names and values rather than nine more pairs of setenv and unsetenv calls. The same table drives both loops, so a variable cannot be set and then forgotten during cleanup, which would leak it into later tests in the process. The cleanup still runs before the checks, as the existing comment asks. The expectations stay as separate lines, because the fields have different types and some values are normalised. The API URL already loses its closing slash in the present test, and I expect the same of the download URL. MOREKA_WRITABLE_PATH is given as /tmp/w and expected as /tmp/w/, because the header states that a writable path which is not empty ends in a slash. Probably applyEnvironment() passes its values through set(), which would give both results.

For describe() I assign the six remaining settings before the line is produced and then search for each name=value piece. For example, if max-json-bytes were missing from the output today, the test would pass, whereas the new loop fails and prints both the missing piece and the whole line. I do not require a blank after each piece, since the header does not fix the order and the last setting may have nothing after it. Comparing the whole line would pin that order and the separators, which is more than the header promises.

I keep to valid values here. The header does not say for applyEnvironment() what happens to a malformed variable, so I would not pin that without checking the implementation first. The existing expectations for the API URL, the uid and the credentials remain as they are, and the program itself needs no change. I use credentials such as abc only in the environment test, where no output is searched, so such a short text cannot match something by accident.

@@ -95,15 +95,40 @@
 }
 
 TEST(MKSettingsTest, EnvironmentOverrides) {
-    setenv("MOREKA_API_URL", "http://127.0.0.1:7777/", 1);
-    setenv("MOREKA_MY_UID", "314", 1);
+    struct Variable {
+        const char* name;
+        const char* value;
+    };
+    // No two values are alike, so a variable that ends up in the wrong field shows.
+    const Variable variables[] = {
+        {"MOREKA_API_URL", "http://127.0.0.1:7777/"},
+        {"MOREKA_DOWNLOAD_URL", "http://127.0.0.1:9001/"},
+        {"MOREKA_OPENID", "abc"},
+        {"MOREKA_CERT", "def"},
+        {"MOREKA_DRIVERID", "ghi"},
+        {"MOREKA_MY_UID", "314"},
+        {"MOREKA_WRITABLE_PATH", "/tmp/w"},
+        {"MOREKA_HOST_CLASS", "a/b/C"},
+        {"MOREKA_MAX_JSON_BYTES", "4000"},
+        {"MOREKA_MAX_DOWNLOAD_BYTES", "5000"},
+        {"MOREKA_MAX_ENTRY_BYTES", "6000"},
+    };
+    for (const Variable& v : variables) setenv(v.name, v.value, 1);
     MKSettings s;
     s.applyEnvironment();
     // Removed before the checks, so later tests in the same process do not inherit them.
-    unsetenv("MOREKA_API_URL");
-    unsetenv("MOREKA_MY_UID");
+    for (const Variable& v : variables) unsetenv(v.name);
     EXPECT_EQ(s.apiBaseUrl, "http://127.0.0.1:7777");
+    EXPECT_EQ(s.downloadBaseUrl, "http://127.0.0.1:9001");
+    EXPECT_EQ(s.openid, "abc");
+    EXPECT_EQ(s.cert, "def");
+    EXPECT_EQ(s.driverid, "ghi");
     EXPECT_EQ(s.myUserId, 314);
+    EXPECT_EQ(s.writablePath, "/tmp/w/");
+    EXPECT_EQ(s.hostClassPath, "a/b/C");
+    EXPECT_EQ(s.maxJsonBytes, 4000);
+    EXPECT_EQ(s.maxDownloadBytes, 5000);
+    EXPECT_EQ(s.maxEntryBytes, 6000);
 }
 
 TEST(MKSettingsTest, RedactsCredentials) {
@@ -135,12 +160,21 @@
 TEST(MKSettingsTest, DescribeShowsEveryValueButTheCredentials) {
     MKSettings s = sample();
     s.apiBaseUrl = "http://127.0.0.1:9";
+    s.downloadBaseUrl = "http://127.0.0.1:9001";
+    s.writablePath = "/tmp/w/";
+    s.hostClassPath = "a/b/C";
+    s.maxJsonBytes = 4000;
+    s.maxDownloadBytes = 5000;
+    s.maxEntryBytes = 6000;
     std::string line = s.describe();
     // The closing blank ends the value, so a longer port such as 90 would not match.
     EXPECT_NE(line.find("api-url=http://127.0.0.1:9 "), std::string::npos) << line;
     EXPECT_NE(line.find("openid=*** cert=*** driverid=***"), std::string::npos) << line;
     // sample() sets no uid, so this is the value that a new MKSettings starts with.
     EXPECT_NE(line.find("uid=9032394"), std::string::npos) << line;
+    for (const char* shown : {"download-url=http://127.0.0.1:9001", "writable-path=/tmp/w/", "host-class=a/b/C",
+                              "max-json-bytes=4000", "max-download-bytes=5000", "max-entry-bytes=6000"})
+        EXPECT_NE(line.find(shown), std::string::npos) << shown << " is not in: " << line;
     for (const std::string& secret : {s.openid, s.cert, s.driverid}) EXPECT_EQ(line.find(secret), std::string::npos);
     MKSettings empty;
     // A missing credential is shown as unset and not as ***, so the line tells whether one was
